After a zoom, the real-time chart's value scale goes wrong. The whole-run picture covers just the values zoomed into, and 恢复100% discards a Y maximum set during the zoom. Both should use the full scale from 0 to the current maximum, leaving the on-screen zoom untouched by the picture.

In `whole_run_picture` I see the time axis widened to every held point and put back afterwards, but the range of the value axis `ay_` is never touched. With the expert options a drag zooms into the values as well, so the picture inherits whatever value range the view has at that moment. The header promises the whole logged run whatever the view shows or how it is zoomed, and the chart sheet is printed from this picture. `restore_100` has a related gap: it relies on `zoomReset()` alone for the value axis. Qt stores the ranges at the first zoom and puts those back, so a maximum that `set_y_max` applies during the zoom is overwritten, although `y_max_` still holds it.

Two examples show the effect. With `y_max_` at 500 and the view zoomed to values 100 to 200, the picture is drawn on 100 to 200 today. With the change it is drawn on 0 to 500, and the view then returns to 100 to 200. For the second, take a scale of 0 to 500, zoom into some points, and call `set_y_max(1000)`. `restore_100` now brings back 0 to 500, whereas it should give 0 to 1000, and `y_max()` should then report 1000.

I take the full scale from `y_max_`, because it is the requested maximum and a zoom does not alter it. Calling `zoomReset()` for the picture would be simpler, but it would end the user's zoom, and putting the axis ranges back would not make the chart count as zoomed again. So I save the value range, set the full one, and restore it next to the time range, before `settle_chart` runs. In `restore_100` the range has to be set after `zoomReset()`, otherwise the reset would overwrite it.

The full value range is set outside the `n > 0` branch, so a picture of an empty run gets the same scale. When the chart is not zoomed, the axis probably already spans 0 to `y_max_`, so the extra calls should change nothing there. A test should zoom into the values, take the picture, compare it with one taken unzoomed, and check that the zoomed axis ranges survive. A second test should change the maximum while zoomed and check the axis after `restore_100`.

@@ -238,6 +238,10 @@
         traces_->set_window(a, b);
         ax_->setRange(double(a), double(std::max(b, a + 1)));
     }
+    // The values on their full scale too: a view zoomed into them would
+    // leave the rest of the run's curves out of the picture.
+    const double low = ay_->min(), high = ay_->max();
+    ay_->setRange(0, y_max_);
     // Laid out afresh at the picture's size, drawn, then put back.
     const QSizeF old = chart_->size();
     set_axis_line_width(1);
@@ -246,6 +250,7 @@
     chart_->resize(old);
     traces_->set_window(first, last);
     ax_->setRange(from, to);
+    ay_->setRange(low, high);
     settle_chart(chart_);
     return img;
 }
@@ -267,6 +272,9 @@
     if (!chart_)
         return;
     chart_->zoomReset();
+    // The reset brings back the value range from before the zoom; the
+    // maximum may have been set anew since.
+    ay_->setRange(0, y_max_);
     rebuild_view();
 }
 
